In streaming mode, waveInClose can succeed while the device thread is still filling a buffer. The callback then receives WIM_DATA after WIM_CLOSE, and the fill may write into memory that the plug-in has already released. The fake device should treat a buffer being filled as one it still holds, so that tests of stopping and closing do not depend on timing.

The streaming thread erases a header from `device->queue` and then releases the lock while it writes the bytes. During that time the device still owns the buffer, but nothing in its bookkeeping says so: the header is no longer in `queue`, it is not in `returning`, and `handingBack` counts only running data callbacks. `waveInClose` decides from exactly those three values, so a close that arrives during the fill finds the device idle. The header comment of the doubles promises the opposite, namely that the device refuses to close while it holds a buffer or is still handing one back.

Take a device with one 64-byte buffer, and a close that arrives when half of the bytes are written. At present `handingBack` is 0, so the wait ends at once. Both lists are empty, so the refusal is skipped, WIM_CLOSE goes out and the call returns `MMSYSERR_NOERROR`. The thread then writes the other 32 bytes and delivers WIM_DATA for a closed device. With the fill counted, `handingBack` is 1 and the close waits. The thread finishes, the callback runs, and the count falls to 0. If the callback has queued the buffer again, the close returns `WAVERR_STILLPLAYING`; if it has not, WIM_CLOSE follows WIM_DATA in the right order.

I count the fill in `handingBack` instead of adding a second field, because `waveInClose` already waits on that count and refuses while it is above 0. Two alternatives suggest themselves. Holding the lock during the fill would also close the gap, but the fill would then never overlap with the plug-in's own calls, and that overlap is a good part of what a streaming device is for. Leaving the header in `queue` until the fill ends would let another path take it and hand it back while it is being written, which is what the early erase prevents.

The increment has to happen before `held.unlock()`. The matching decrement comes after `held.lock()`, just before `handBack`, which counts the WIM_DATA delivery itself. The lock is held from the decrement until `handBack` has incremented the count again, so a waiting close cannot observe the 0 in between. No extra notification is needed either, because `handBack` notifies when the callback ends. A fill and callback that together outlast the 200 ms wait still lead to a refusal, as a slow callback alone does today. The comments on the field and in `waveInClose` speak only of callbacks, so they have to mention the fill as well.

A test should pin down the order of messages: once WIM_CLOSE has arrived, no WIM_DATA may follow for that device. A buffer of several megabytes makes the fill long enough for a close to land inside it with good probability. The test should accept `WAVERR_STILLPLAYING` and try the close again, since the callback may have queued the buffer once more.

@@ -31,7 +31,10 @@
     // Set by waveInStart and cleared by waveInStop and waveInReset; the streaming thread fills
     // buffers only while it is true.
     bool started = false;
-    int handingBack = 0;  // data callbacks running now
+    // Data buffers that are off both lists but not yet back with the plug-in: the one the
+    // streaming thread is filling now, and those whose data callback is running. waveInClose
+    // waits for this to reach 0.
+    int handingBack = 0;
     // Vectors with room reserved, so that queueing inside a callback never
     // allocates (the allocation test counts everything the callback does).
     std::vector<WAVEHDR*> queue;      // buffers waiting to be filled
@@ -158,6 +161,9 @@
             // hand it back while it is being filled.
             device->queue.erase(device->queue.begin());
             const unsigned char first = w.pattern++;
+            // The device still holds the buffer while it fills it, though neither list shows it.
+            // Counting it here keeps waveInClose from closing the device under the fill.
+            ++device->handingBack;
             held.unlock();
             // With `first` = 0 the bytes run 0, 37, 74, 111, 148 and so on, wrapping within a
             // byte. The fill runs unlocked because it writes into the plug-in's memory.
@@ -165,6 +171,9 @@
                 header->lpData[i] = static_cast<char>(first + i * 37u);
             held.lock();
             markDone(header, header->dwBufferLength);
+            // handBack counts the delivery itself. The lock stays held until it has done so, so
+            // a waiting waveInClose never sees the count drop in between.
+            --device->handingBack;
             handBack(held, device, WIM_DATA, header);
             continue;
         }
@@ -405,11 +414,11 @@
     fake::Device* device = fake::findDevice(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     if (fake::failsAt(fake::Step::close)) return MMSYSERR_ERROR;
-    // A callback that is handing a buffer back finishes first, unless it
-    // takes longer than a driver would wait.
+    // A buffer that is being filled or handed back finishes first, callback
+    // included, unless that takes longer than a driver would wait.
     w.changed.wait_for(held, std::chrono::milliseconds(200), [device] { return device->handingBack == 0; });
-    // The refusal holds until every queued or returning buffer has come back and no data callback
-    // is running.
+    // The refusal holds until every queued or returning buffer has come back, no buffer is being
+    // filled and no data callback is running.
     if (!device->queue.empty() || !device->returning.empty() || device->handingBack > 0)
         return WAVERR_STILLPLAYING;
     // WIM_CLOSE is sent while the device is still open, so a callback that calls the device again
